The window shell tests follow one blueprint with one parameter string through build, refresh, failed build and workspace close. They say nothing about parameters changed after a build, a second blueprint replacing the first, removing the entity, passing an object that is not a blueprint, or hiding the entity and render windows while an entity exists. They also do not check that the old entity is gone before the factory runs again. Please cover these cases, because a stale or duplicate entity there would go unnoticed. The wait for the render window to rest should fail, not hang, when a repaint uses up no frame.

The existing entity test makes a single blueprint named "Hero", sets the parameter string to "skin=red", builds once and refreshes. After the refresh it checks that one counted entity is alive. That is a good start, but it only sees the state after each call has returned. It cannot tell in what order the old entity was deleted and the new one was built.

The order matters because of what the entity window promises. Its contract says that setting a blueprint deletes the current entity and then builds a new one through the factory. If the build came first, two entities would exist side by side for a moment, and the final count in `gEntitiesLive` would still be 1. With the present checks, both orders pass.

The cheapest place to observe the order is the factory itself, since it runs exactly between the two events. `EntityFactoryNew` already records `lastParams`, so I let it also copy `gEntitiesLive` into a `liveAtBuild` field before it makes anything. On a refresh with one entity alive, the correct order gives `liveAtBuild` 0 and the wrong order gives 1. I start the field at -1, so a factory that was never called cannot be mistaken for a correct one.

The same method gets a `builds` counter. `lastParams` alone cannot show whether a call rebuilt the entity, because a second build with the same string leaves the same text behind. In the existing test the first `EntitySetBlueprint` makes `builds` 1 and the successful refresh makes it 2. I check this right after the refresh, before the test sets `fail`, so the later failed build does not blur the number.

Parameters changed after a build are the first missing case. `EntitySetParams` only stores the string, so the live entity should stay and the factory should not be called. Suppose a test builds with "skin=red" and then sets "skin=blue". At that point `builds` must still be 1 and `lastParams` must still be "skin=red". After `EntityRefresh` the values must be 2 and "skin=blue". The present test never changes the string, so a window that kept using the first parameters forever would pass it.

The second missing case is a change of blueprint. I make "Hero" and "Villain" in the same workspace, build from the first and then hand over the second. The second factory must run once, with no entity alive at that moment and with the parameter string the window already held. The first blueprint's `builds` must stay at 1. I avoid comparing the new entity's address with the old one, because the allocator may reuse the freed block, and then a correct replacement could look like no replacement.

A replacement can also fail. The present test covers a refresh whose factory yields null, but not a switch from a working blueprint to one that yields nothing. With `fail` set on "Hero" while the entity from "Villain" is alive, the old entity must still go, and neither entity nor blueprint may remain. After that, passing null and passing a window must each clear the state as well. For the window I do not check the return value. The contract states what is left behind for an object that is no blueprint, but it is less explicit about the result there, and the state is what the editor depends on.

These cases need the same group of checks many times. An entity that exists must be the same object in the entity window, in `ED_GetEntity` and in the render window, and exactly one may be alive. An absent entity must be null in those three places, with no blueprint, no live count, and both `EntityRefresh` and `EntityTick` returning false. I put each group in a fixture method. Repeating the lines in every test would make it easy to forget one of the three places, as the failed-build block does today: it checks the entity window and the render window but not `ED_GetEntity`.

The failed-build block then uses the shared method, which contains its six checks plus the one for `ED_GetEntity`, so it becomes stricter. A failure inside a shared method reports the line of the method and not of the caller. For that reason both methods take a short text and pass it to `SCOPED_TRACE`, so the message says which step went wrong.

Hiding is the next gap. Both windows describe closing as hiding only, so an entity must survive while they are hidden, and a refresh in that state must still reach the render window. I call `EntityShow(false)` and `RenderShow(false)` directly. This test is about the entity and not about the close button, and direct calls also leave out a round of message processing that would probably paint a test double with nothing to draw.

The render window is active when it is shown and either has an entity or still has requested frames. To see that the entity alone is enough to start activity, I first let the window come to rest and check that `RenderIsActive` is false. Setting the blueprint must then make it true, hiding must make it false although the entity is still there, and showing it again must make it true. Without the rest at the start, frames left over from opening could make the window active whatever the entity did.

Coming to rest is what the colour test does now with a loop that repaints while `RenderGetFramesToDraw` is above 0. That loop has a weakness of its own: if a repaint stopped using up a frame, the value would stay at, say, 3, and the test would run forever. I move the loop into the fixture and compare the value before and after each repaint. With 3 before and 2 after, it continues; with 3 before and 3 after, the assertion fails and leaves the loop. I only ask for a smaller value and not for exactly one less, because how many paints the layer makes of one invalidation is not the subject here.

The assertion returns from the helper only, not from the test that called it. That is acceptable, because both callers check `RenderIsActive` straight afterwards and would report the unfinished rest too. The colour test keeps its later checks, including the one that a single request gives 10 frames.

Blueprint creation is the last piece. The three lines that make "Hero", give it the workspace as parent and name it would otherwise be repeated in each new test, so they become a fixture method that takes the name. The workspace remains the parent in each case, so the tests need no clean-up of their own. What remains to be confirmed by a run is the deletion order, since that expectation rests on the window's stated contract and not on anything the tests already check.

@@ -39,12 +39,19 @@
  public:
   const char* EntityFactoryGetName() override { return "ShellTestBlueprint"; }
   // Records the params it was given, with "(null)" standing in for a null pointer so the string
-  // can still be compared, then returns a new counted entity, or null while fail is set.
+  // can still be compared, counts the call and notes how many entities were alive at it, then
+  // returns a new counted entity, or null while fail is set.
   REntEntity* EntityFactoryNew(const char* params) override {
     lastParams = params ? params : "(null)";
+    ++builds;
+    liveAtBuild = gEntitiesLive;
     return fail ? nullptr : new RCountedEntity;
   }
   std::string lastParams;
+  // Calls of the factory so far, those that yielded nothing included.
+  int builds = 0;
+  // gEntitiesLive as the last call began; -1 before the first call.
+  int liveAtBuild = -1;
   // Set by a test to make the following builds yield no entity.
   bool fail = false;
 };
@@ -74,6 +81,46 @@
   WEdEntityWindow* Entity() { return static_cast<WEdEntityWindow*>(ED_GetEntityWindow()); }
   WEdRenderWindow* Render() { return static_cast<WEdRenderWindow*>(ED_GetRenderWindow()); }
   WEdWorkspaceWindow* Workspace() { return static_cast<WEdWorkspaceWindow*>(ED_GetWorkspaceWindow()); }
+
+  // Makes a blueprint of that name in the open workspace.
+  RShellTestBlueprint* MakeBlueprint(const char* name) {
+    auto* blueprint = static_cast<RShellTestBlueprint*>(RShellTestBlueprint::StaticNew());
+    blueprint->OrbItemSetParent(ED_GetWorkspace());
+    blueprint->OrbItemSetName(COrbRefString(name));
+    return blueprint;
+  }
+  // Repaints the render window until no requested frame is left. A repaint that uses none up
+  // fails here instead of looping for ever.
+  void DrawUntilAtRest() {
+    while (Render()->RenderGetFramesToDraw() > 0) {
+      const uint32_t before = Render()->RenderGetFramesToDraw();
+      InvalidateRect(Render()->WindowGetHandle(), nullptr, FALSE);
+      ScriptedUser::RunUntilIdle();
+      ASSERT_LT(Render()->RenderGetFramesToDraw(), before);
+    }
+  }
+  // One entity is alive, built from `blueprint`, and everyone who hands it out has the same one.
+  // `when` names the step in a failure message.
+  void ExpectEntityFrom(RShellTestBlueprint* blueprint, const char* when) {
+    SCOPED_TRACE(when);
+    REntEntity* entity = Entity()->EntityGetEntity();
+    EXPECT_NE(entity, nullptr);
+    EXPECT_EQ(Entity()->EntityGetBlueprint(), blueprint);
+    EXPECT_EQ(ED_GetEntity(), entity);
+    EXPECT_EQ(Render()->RenderGetEntity(), entity);
+    EXPECT_EQ(gEntitiesLive, 1);
+  }
+  // No entity is alive or handed out, and there is no blueprint to build or drive one from.
+  void ExpectNoEntity(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gEntitiesLive, 0);
+    EXPECT_EQ(Entity()->EntityGetEntity(), nullptr);
+    EXPECT_EQ(Entity()->EntityGetBlueprint(), nullptr);
+    EXPECT_EQ(ED_GetEntity(), nullptr);
+    EXPECT_EQ(Render()->RenderGetEntity(), nullptr);
+    EXPECT_FALSE(Entity()->EntityRefresh());
+    EXPECT_FALSE(Entity()->EntityTick(0.1f));
+  }
 
   std::string scene;
 };
@@ -145,10 +192,7 @@
   // the stored colour.
   EXPECT_EQ(frame->At(frame->width / 2, frame->height / 2) & 0x00FFFFFFu, 0x00336699u);
   // Each drawn frame uses up one of those asked for; then it rests.
-  while (Render()->RenderGetFramesToDraw() > 0) {
-    InvalidateRect(Render()->WindowGetHandle(), nullptr, FALSE);
-    ScriptedUser::RunUntilIdle();
-  }
+  DrawUntilAtRest();
   EXPECT_FALSE(Render()->RenderIsActive());
   // After the window rests, one request gives ten frames to draw.
   Render()->RenderRequestFrames();
@@ -157,9 +201,7 @@
 
 TEST_F(WindowShellsTest, TheEntityWindowBuildsTheBlueprintsEntityForTheRenderWindow) {
   Open();
-  auto* blueprint = static_cast<RShellTestBlueprint*>(RShellTestBlueprint::StaticNew());
-  blueprint->OrbItemSetParent(ED_GetWorkspace());
-  blueprint->OrbItemSetName(COrbRefString("Hero"));
+  RShellTestBlueprint* blueprint = MakeBlueprint("Hero");
   // Params are set before the blueprint, so the factory call made inside EntitySetBlueprint
   // receives them, as lastParams shows.
   Entity()->EntitySetParams("skin=red");
@@ -177,6 +219,9 @@
 
   // A refresh builds anew and the old entity goes.
   EXPECT_TRUE(Entity()->EntityRefresh());
+  // The factory ran once more, and the old entity was gone before it did.
+  EXPECT_EQ(blueprint->builds, 2);
+  EXPECT_EQ(blueprint->liveAtBuild, 0);
   // One counted entity is alive: the new one was built and the old one was deleted.
   EXPECT_EQ(gEntitiesLive, 1);
   EXPECT_EQ(Render()->RenderGetEntity(), Entity()->EntityGetEntity());
@@ -186,12 +231,7 @@
   // A refresh still returns true when the factory yields null, but clears the entity and the
   // blueprint. With no blueprint left, a later refresh and tick both return false.
   EXPECT_TRUE(Entity()->EntityRefresh());
-  EXPECT_EQ(gEntitiesLive, 0);
-  EXPECT_EQ(Entity()->EntityGetEntity(), nullptr);
-  EXPECT_EQ(Entity()->EntityGetBlueprint(), nullptr);
-  EXPECT_EQ(Render()->RenderGetEntity(), nullptr);
-  EXPECT_FALSE(Entity()->EntityRefresh());
-  EXPECT_FALSE(Entity()->EntityTick(0.1f));
+  ExpectNoEntity("after a refresh that yields nothing");
 
   // Closing the workspace deletes the entity with its window.
   blueprint->fail = false;
@@ -201,3 +241,74 @@
   Main()->WorkspaceClose();
   EXPECT_EQ(gEntitiesLive, 0);
 }
+
+TEST_F(WindowShellsTest, NewParamsWaitForTheNextBuild) {
+  Open();
+  RShellTestBlueprint* blueprint = MakeBlueprint("Hero");
+  Entity()->EntitySetParams("skin=red");
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(blueprint));
+
+  // Setting the text alone builds nothing.
+  Entity()->EntitySetParams("skin=blue");
+  EXPECT_EQ(blueprint->builds, 1);
+  EXPECT_EQ(blueprint->lastParams, "skin=red");
+  ExpectEntityFrom(blueprint, "after setting new params");
+
+  EXPECT_TRUE(Entity()->EntityRefresh());
+  EXPECT_EQ(blueprint->builds, 2);
+  EXPECT_EQ(blueprint->lastParams, "skin=blue");
+  ExpectEntityFrom(blueprint, "after the refresh");
+}
+
+TEST_F(WindowShellsTest, WhateverIsSetNextReplacesTheEntity) {
+  Open();
+  RShellTestBlueprint* hero = MakeBlueprint("Hero");
+  RShellTestBlueprint* villain = MakeBlueprint("Villain");
+  Entity()->EntitySetParams("skin=red");
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(hero));
+
+  // The second blueprint builds after the first one's entity is gone, with the same params.
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(villain));
+  EXPECT_EQ(hero->builds, 1);
+  EXPECT_EQ(villain->builds, 1);
+  EXPECT_EQ(villain->liveAtBuild, 0);
+  EXPECT_EQ(villain->lastParams, "skin=red");
+  ExpectEntityFrom(villain, "after the second blueprint");
+
+  // A blueprint that yields nothing still takes the old entity away.
+  hero->fail = true;
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(hero));
+  ExpectNoEntity("after a blueprint that yields nothing");
+
+  // So do null and an object that is no blueprint.
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(villain));
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(nullptr));
+  ExpectNoEntity("after null");
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(villain));
+  Entity()->EntitySetBlueprint(Workspace());
+  ExpectNoEntity("after a window in place of a blueprint");
+}
+
+TEST_F(WindowShellsTest, HiddenWindowsKeepTheEntity) {
+  Open();
+  // At rest first, so that no frame left to draw keeps the render window active.
+  DrawUntilAtRest();
+  EXPECT_FALSE(Render()->RenderIsActive());
+  RShellTestBlueprint* blueprint = MakeBlueprint("Hero");
+  EXPECT_TRUE(Entity()->EntitySetBlueprint(blueprint));
+  EXPECT_TRUE(Render()->RenderIsActive());
+
+  Entity()->EntityShow(false);
+  Render()->RenderShow(false);
+  EXPECT_FALSE(Render()->RenderIsActive());
+  ExpectEntityFrom(blueprint, "after hiding both windows");
+
+  // A refresh behind the scenes still reaches the render window, which stays inactive.
+  EXPECT_TRUE(Entity()->EntityRefresh());
+  EXPECT_EQ(blueprint->builds, 2);
+  ExpectEntityFrom(blueprint, "after a refresh while hidden");
+  EXPECT_FALSE(Render()->RenderIsActive());
+
+  Render()->RenderShow(true);
+  EXPECT_TRUE(Render()->RenderIsActive());
+}
